The start-up tests say more than they check. The test that the last version is rewritten "whatever it held" tries a single stored value and never looks at the saved file. The preset test compares the size of just one rewritten file. It does not cover a preset the user deleted, an emptied preset folder or an older stored version. Nothing confirms that an effect still in the layer stack leaves the registry when its component is destroyed, or that the process then has no main component. Please cover these cases, so that a regression in what one run leaves for the next is caught. Keep the existing guarantees.

These tests matter most where one run of the program hands something to the next: the settings file, the preset folder, and the process-wide pointers and registry that must not outlive a component. Several names and comments already make broad promises about this, but the checks below them are narrower. My aim is to bring the checks up to the promises, without touching the product code.

The clearest case is `LastVersionIsRewrittenWhateverItHeld`. It writes 99999 into the settings, starts the component, and expects `getStoredVersion()` to give 99999 and the live settings to hold 68608. The value 99999 is larger than 68608, so only the downgrade direction is tried. If start-up rewrote the value only when the stored one was larger, this test would still pass, although an ordinary upgrade would then keep the old number.

I run the same checks for 100, 68608 and 99999, which are an older version, the version the program writes itself, and a newer one. With 100 stored, the expected results are a stored version of 100 and a live value of 68608. A start-up with the one-sided condition I just described would leave 100 in the settings and fail here. Under the present lines it goes unnoticed, because 100 is never tried.

The second gap in that test is that it reads the rewritten value only through `getSettings()`, which is the component's own memory. What the next start reads is the file. I therefore let the component go out of scope and open a separate `PropertiesFile` with the same options, expecting the text "68608". That relies on the component saving its settings when it is destroyed, which I take to be existing behaviour on which a second start already depends.

I considered a non-numeric stored value as well, since "whatever it held" could be read that way. I leave it out, because the expected stored version would then depend on how text is converted to a number, and nothing I rely on states that as intended behaviour. Three integers on both sides of and at the current version are enough to catch a conditional rewrite.

The preset test has a similar sampling problem. After the folder is deleted and written again, it compares the number of files and the size of the first file. Suppose three presets are written and the second one comes back truncated: the count is still 3 and the first size still matches, so the present lines pass. Comparing a map from file name to size for the whole folder makes that case fail, and a renamed file fails too.

That comparison replaces both older checks without weakening them. Equal maps mean an equal number of files, and the file that the test changed has to return at the size the first start gave it. I compare sizes and not contents because size is what the test already treats as stable between two writes. Demanding identical bytes would be a new guarantee that I would have to confirm first.

The changed-file step keeps its check on the text "changed by the user" and gains a comparison of the whole folder, so a start that leaves that file alone but touches its neighbours' names or sizes is also caught. I then store version 100 and start again. The product's preset install threshold is -1, which means existing presets are never written again because of an old version, so the user's text has to survive this start as well.

Deletion by the user deserves a test of its own. The rule is that built-in presets are written for an effect whose preset folder is missing. A folder with one file fewer is still there, and so is an empty one. An implementation that restored individual missing files, or treated an empty folder as missing, would bring back presets the user had thrown away, and the present test would accept it. The new test removes one file and expects the remaining files unchanged, then empties the folder and expects it to stay empty.

These scenarios start and destroy a component many times, and two of them store a version by hand. Repeating the one-line block and the settings code would bury the checks, so I turn `StartUp` from an alias of `FreshUserFolder` into a small class derived from it. It offers one whole run, storing a version, and listing the preset files with their sizes. `storeVersion` returns a bool so that the calling test can stop with `ASSERT_TRUE`, as the present lines do with `file.save()`.

The shared test support header would be another home for these helpers, but they serve only the tests here, so I keep them local. The class sits in an unnamed namespace, which prevents a clash with a class of the same name in another test source. Since it keeps the name `StartUp`, the existing test cases keep their full names and still begin with an emptied user folder.

`AddEffectLayerBorrowsTheGroupsEffect` ends with a comment claiming that destruction takes the effect out of the stack and deletes it once. A double deletion might crash, but an effect that was never deleted would pass silently. I put the component in a block and afterwards look for the effect's address in the registry, expecting it to be absent. The effect is still in the stack when the component goes, which is the situation the comment describes. The pointer is only compared and never dereferenced after that point.

The tear-down test checks that the command manager disappears with its component and returns with the next one. The main component pointer has the same lifetime: `getAppComponent()` is meant to return the component from construction until destruction. Layers and canvas code reach the application through it, so a stale value would be dangerous. I check it at the same three moments: it equals the first component, is null between the two, and equals the second.

Finally, the opening comment describes what these tests cover and why some components live in a block. It has to mention the main component's lifetime and the runs made through `startAndQuit`, or it would describe only part of the approach. All the new expectations follow from the documented behaviour of start-up and destruction, so I expect them to hold with the program as it stands. If one does not, the failure deserves investigation before the expectation is relaxed.

@@ -2,8 +2,9 @@
  * Starts the product's main component in a fresh user folder and checks what start-up does. It
  * covers the stored version, the single product effect group and its registry entry, the embedded
  * textures, the built-in presets, the switched controls, actions held back by a preview render,
- * the product's fixed answers and the command manager's lifetime. Several tests destroy a
- * component inside a block, so that what its destruction saves or removes can be checked
+ * the product's fixed answers and the lifetime of the command manager and of the process's main
+ * component. Several tests destroy a component, in a block of their own or through startAndQuit,
+ * so that what its destruction saves or removes, and what the next start finds, can be checked
  * afterwards.
  */
 #include "tests/app/AppTestSupport.h"
@@ -17,9 +18,42 @@
 #include "tests/support/TestImages.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
-
-using StartUp = FreshUserFolder;
+#include <string>
+
+namespace
+{
+/** A fresh user folder, with the steps that tests of several starts in a row repeat. */
+class StartUp : public FreshUserFolder
+{
+protected:
+    /** One whole run: start-up, then the component's destruction. */
+    static void startAndQuit()
+    {
+        StartedComponent app;
+        app.initialise();
+    }
+
+    /** Writes version into the settings file, as an earlier run would have left it; false when
+        the file was not saved. */
+    static bool storeVersion (int version)
+    {
+        juce::PropertiesFile file (makeMainSettingsOptions ("Quillmere"));
+        file.setValue ("lastVersionNumber", version);
+        return file.save();
+    }
+
+    /** The size of each file in the preset folder, by file name. */
+    static std::map<std::string, juce::int64> presetSizes()
+    {
+        std::map<std::string, juce::int64> sizes;
+        for (const auto& file : presetFolder().findChildFiles (juce::File::findFiles, false))
+            sizes[file.getFileName().toStdString()] = file.getSize();
+        return sizes;
+    }
+};
+}
 
 TEST_F (StartUp, InitialiseWritesTheVersionAndMakesTheProductGroup)
 {
@@ -102,17 +136,23 @@
 
 TEST_F (StartUp, LastVersionIsRewrittenWhateverItHeld)
 {
-    {
-        juce::PropertiesFile file (makeMainSettingsOptions ("Quillmere"));
-        file.setValue ("lastVersionNumber", 99999);
-        ASSERT_TRUE (file.save());
-    }
-    StartedComponent app;
-    app.initialise();
-    // The stored version is the value found at start-up, read before the rewrite checked on the
-    // next line replaced it.
-    EXPECT_EQ (app.getStoredVersion(), 99999);
-    EXPECT_EQ (app.getSettings()->getIntValue ("lastVersionNumber"), 68608);
+    // An older version, the one this program writes itself, and a newer one.
+    for (const int stored : { 100, 68608, 99999 })
+    {
+        SCOPED_TRACE (stored);
+        ASSERT_TRUE (storeVersion (stored));
+        {
+            StartedComponent app;
+            app.initialise();
+            // The stored version is the value found at start-up, read before the rewrite checked
+            // on the next line replaced it.
+            EXPECT_EQ (app.getStoredVersion(), stored);
+            EXPECT_EQ (app.getSettings()->getIntValue ("lastVersionNumber"), 68608);
+        }
+        // The rewrite has reached the file as well, once the component is gone.
+        juce::PropertiesFile reread (makeMainSettingsOptions ("Quillmere"));
+        EXPECT_EQ (reread.getValue ("lastVersionNumber"), "68608");
+    }
 }
 
 TEST_F (StartUp, ControlsStayOffWithoutAPhoto)
@@ -147,42 +187,73 @@
 
 TEST_F (StartUp, BuiltInPresetsAreWrittenOnlyIntoAMissingFolder)
 {
-    { StartedComponent app; app.initialise(); }
+    startAndQuit();
     ASSERT_TRUE (presetFolder().isDirectory());
     const auto files = presetFolder().findChildFiles (juce::File::findFiles, false);
     ASSERT_FALSE (files.isEmpty());
+    // Kept to show that the last start below writes the built-in files back, each at its own
+    // size, the changed one included.
+    const auto written = presetSizes();
 
     // An existing folder is left alone, a changed file included.
     const auto changed = files.getFirst();
-    // Kept to show that the third start writes the built-in file back at its own size, replacing
-    // the changed text.
-    const auto original = changed.getSize();
     ASSERT_TRUE (changed.replaceWithText ("changed by the user"));
-    { StartedComponent app; app.initialise(); }
+    const auto withChange = presetSizes();
+    startAndQuit();
     EXPECT_EQ (changed.loadFileAsString(), "changed by the user");
+    EXPECT_EQ (presetSizes(), withChange);
+
+    // An older stored version is no reason to write the presets again.
+    ASSERT_TRUE (storeVersion (100));
+    startAndQuit();
+    EXPECT_EQ (changed.loadFileAsString(), "changed by the user");
+    EXPECT_EQ (presetSizes(), withChange);
 
     // A deleted folder is written again at the next start.
     ASSERT_TRUE (presetFolder().deleteRecursively());
-    { StartedComponent app; app.initialise(); }
-    // The rewritten folder has as many files as the first start wrote.
-    EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, false).size(), files.size());
-    EXPECT_EQ (changed.getSize(), original);
+    startAndQuit();
+    EXPECT_EQ (presetSizes(), written);
+}
+
+TEST_F (StartUp, PresetsTheUserDeletedStayDeleted)
+{
+    startAndQuit();
+    const auto files = presetFolder().findChildFiles (juce::File::findFiles, false);
+    ASSERT_FALSE (files.isEmpty());
+
+    // A folder that lacks one file is still an existing folder.
+    ASSERT_TRUE (files.getFirst().deleteFile());
+    const auto remaining = presetSizes();
+    startAndQuit();
+    EXPECT_EQ (presetSizes(), remaining);
+
+    // So is an empty one.
+    ASSERT_TRUE (presetFolder().deleteRecursively());
+    ASSERT_TRUE (presetFolder().createDirectory().wasOk());
+    startAndQuit();
+    EXPECT_TRUE (presetSizes().empty());
 }
 
 TEST_F (StartUp, AddEffectLayerBorrowsTheGroupsEffect)
 {
-    StartedComponent app;
-    app.initialise();
-    auto* effect = app.getEffectGroups().front().effects.front().get();
-
-    app.addEffectLayer (effect, false);
-    EXPECT_EQ (app.getLayerManager()->getFirstEffectLayer(), nullptr); // no base layer: index 0
-    EXPECT_EQ (app.getLayerManager()->getLayer (0), effect);
-    // The stack holds the group's effect without owning it.
-    EXPECT_FALSE (app.getLayerManager()->ownsLayer (effect));
-    EXPECT_TRUE (effect->isSelected());
-    EXPECT_EQ (effect->host, &app);
-    // The component's destruction takes the effect out of the stack and deletes it once.
+    Layer* effect = nullptr;
+    {
+        StartedComponent app;
+        app.initialise();
+        effect = app.getEffectGroups().front().effects.front().get();
+
+        app.addEffectLayer (effect, false);
+        EXPECT_EQ (app.getLayerManager()->getFirstEffectLayer(), nullptr); // no base layer: index 0
+        EXPECT_EQ (app.getLayerManager()->getLayer (0), effect);
+        // The stack holds the group's effect without owning it.
+        EXPECT_FALSE (app.getLayerManager()->ownsLayer (effect));
+        EXPECT_TRUE (effect->isSelected());
+        EXPECT_EQ (effect->host, &app);
+    }
+    // The component's destruction takes the effect out of the stack and deletes it once, so it
+    // has left the registry too. Compared by address only.
+    auto& registry = getEffectRegistry();
+    EXPECT_EQ (std::find (registry.begin(), registry.end(), effect), registry.end());
 }
 
 TEST_F (StartUp, AnActionWaitsForARunningPreviewRender)
@@ -238,12 +309,16 @@
     {
         StartedComponent first;
         EXPECT_NE (getCommandManager(), nullptr);
+        EXPECT_EQ (getAppComponent(), &first);
     }
     EXPECT_EQ (getCommandManager(), nullptr);
+    // The process has no main component until the next one is made.
+    EXPECT_EQ (getAppComponent(), nullptr);
     deleteCommandManager(); // nothing left to delete twice
 
     StartedComponent second;
     EXPECT_NE (getCommandManager(), nullptr);
+    EXPECT_EQ (getAppComponent(), &second);
     // A component made after the first one went installs its look and feel as the default again.
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), (juce::LookAndFeel*) second.getMainLookAndFeel());
 }
